The command-line handling states the same facts several times. The spellings of the help, version and root options are tested once to answer them and again to pick the argument an error names. The accepted forms of a window number are written into two messages, and the way lumora and vusk end is spelled out twice in the help. The window option also starts as a failure that success must undo. Each of these should be stated once, so that they cannot drift apart. Every answer, message and exit code must stay as it is.

What I want to fix is that `answer_arguments` decides what an argument means more than once. It tests the first argument against `--help`, `-h` and `--version` to answer those options. Further down, in the expression that picks `stray`, it tests the same three spellings again, together with `--root`. The two tests have to agree, and nothing but careful reading keeps them in agreement.

If they drift apart, the result is wrong in one of two ways. A new spelling of help added only to the answering condition would make the error for that spelling plus an extra word blame the option itself instead of the extra word. A spelling added only to the `stray` expression is worse: given alone it would not be answered, and the expression would then read `arguments[1]` when there is only one argument. The comment above the expression explains why that element exists today, but the reason depends on two separate lists.

The spelling rules are also split by style. The lambda `is` accepts one dash or two by cutting the first character from the option, and it serves `--root` and `--window-id`. Help and version are compared directly, so `-version` is refused while `-root` is taken. That difference is intended, since the comment mentions it, but a reader has to put it together from several conditions.

I therefore want a single function, `option_of`, that turns an argument into an `Option` value, with `none` for anything unknown. All the spellings stand there in full, `-h`, `-root` and `-window-id` included. Writing out the one-dash forms costs a comparison each, but it lets me drop the `substr` trick, and each option can then be found by searching for its exact text. The rest of `answer_arguments` only asks which option it has.

With that in place, `stray` becomes a short choice: the first argument if the option is `none`, otherwise the second. This is safe because `root`, `help` and `version` are each answered above when they stand alone, and `window_id` returns on every path of its own block. A known option that reaches the error therefore has at least one argument after it. Anyone who adds an enumerator still has to answer it when it stands alone, so I keep the comment that states this condition.

The second awkward part is the `--window-id` block. It sets `run` to false and `exit_code` to 2 before it has looked at anything, lets three branches fill in the message, and in the last branch assigns a fresh `ArgumentAnswer` to undo the first two assignments. The code is correct, but the successful case only makes sense to someone who remembers the failure set up at the top. The general error at the end sets the same two fields again in its own way.

A small helper, `refusal`, removes both. It builds an answer with `run` false, `exit_code` 2 and an error that starts with the program's name and a colon. Each bad case then returns at once, and the good case sets `saver` and `window` on an answer that is still the default. The prefix, which four messages build by hand today, moves into the helper, so the local `name` string has no use left.

I considered keeping the `else if` chain and only moving the success branch to the top. That would still leave the failure fields assigned in two places, and the condition for success would have to combine the argument count with the parsed number. Early returns keep the checks in their present order: a missing number, then a bad number, then an argument too many. That order decides which message appears when two things are wrong, so it has to survive.

Take `zendok -root x` as an example. Today the first condition fails because there are two arguments, the window and help tests fail, and the last branch sets `exit_code` to 2. The `stray` expression then recognises `-root` through `is` and selects `x`. With the new lines `option_of` gives `Option::root`, `alone` is false, and control reaches the same error, where `stray` is `arguments[1]`, again `x`. The message in both cases begins `zendok: unexpected argument "x"; the intro takes none but --help`.

Now take `zendok --window-id 0x1F`. At present the answer goes to `run` false and `exit_code` 2, `window_number` accepts the text as 31, and the last branch resets everything before it stores `SaverWindow::given` and 31. In the new form the count check passes, the number is parsed, and the two fields are stored on an answer whose `run` is still true. The result is the same. With `0x1F y` both forms refuse the call, name `y`, and repeat `0x1F` unquoted.

Some wording is duplicated as well. The two complaints about the number of a window both end in the same phrase about decimal and hexadecimal, so I put that phrase in `window_forms` and let each message supply only its own words before it. In the table, the entries for `lumora` and `vusk` carry the same three lines on how a key press ends the intro. One `fade_ending` constant serves both, while `zendok` keeps its own text because it ends differently.

The program name followed by its version is also built twice, once by appending pieces at the start of `usage_text` and once for `--version`. A helper called `title` returns that text without a newline. The help goes on from it with a colon and the description when the intro is known, and the version answer adds the newline. I leave the rest of the help's assembly alone, since those appended lines differ from one another.

Nothing outside has to change. The program's main code calls `answer_arguments` with the program's name, its version and the arguments, and reads the returned `ArgumentAnswer`; it also calls `window_number` directly. Neither signature moves, and the new names live in the unnamed namespace beside `find_intro`. The array `intros` stays one static array with its entries in the same order, which matters because its comment says that pointers into it are compared by address.

Tests should compare whole `ArgumentAnswer` values, because the aim is that no output changes. I would pin `-h`, `--version`, `-root` and `-window-id 31` as accepted, and `-version` and `-help` as refused under their own names. The pairs `--help x` and `x --help` should both blame `x`. For `--window-id` the useful cases are no value, the value `abc`, and `abc` followed by another word, which must still complain about `abc`. Comparing the full help of `lumora` and `vusk` with today's text would confirm that the shared ending is unchanged.

@@ -19,17 +19,19 @@
   std::string_view ending;  // how a user ends it, a few lines
 };
 
+// The two text-mode fades, lumora and vusk, end alike.
+constexpr std::string_view fade_ending =
+    "Any key ends it, but it is looked at only at the end of each fade-in, up to about 7 s\n"
+    "after the press (Shift, Ctrl or Alt alone do not count); then the credits show and the\n"
+    "program exits 2 s later.\n";
+
 // usage_text lists the entries in this order. The table must stay a single static array, since
 // find_intro hands out pointers into it that are later compared by address.
 constexpr Intro intros[] = {
     {"lumora", "a text-mode palette fade over a white line-art logo, in the style of a 1995 PC intro.",
-     "Any key ends it, but it is looked at only at the end of each fade-in, up to about 7 s\n"
-     "after the press (Shift, Ctrl or Alt alone do not count); then the credits show and the\n"
-     "program exits 2 s later.\n"},
+     fade_ending},
     {"vusk", "a text-mode palette fade over a block-art picture, in the style of a 1995 PC intro.",
-     "Any key ends it, but it is looked at only at the end of each fade-in, up to about 7 s\n"
-     "after the press (Shift, Ctrl or Alt alone do not count); then the credits show and the\n"
-     "program exits 2 s later.\n"},
+     fade_ending},
     {"zendok", "a 320 x 200 fire under a burning logo, in the style of a 1995 PC intro.",
      "Any key going down stops the fire, Shift, Ctrl and Alt included; the credits come when\n"
      "it is let go.\n"},
@@ -45,14 +47,40 @@
   return nullptr;
 }
 
+// The first words of the help, and the line that --version prints.
+std::string title(std::string_view program, std::string_view version) {
+  return std::string(program) + " " + std::string(version);
+}
+
+enum class Option { none, help, version, root, window_id };
+
+// Knows every spelling. XScreenSaver's own hacks take their options with one dash or two, so the
+// screensaver's two do as well; help and version do not, and "-version" is refused.
+Option option_of(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return Option::help;
+  if (argument == "--version") return Option::version;
+  if (argument == "--root" || argument == "-root") return Option::root;
+  if (argument == "--window-id" || argument == "-window-id") return Option::window_id;
+  return Option::none;
+}
+
+// What --window-id takes, as the complaints about its value put it.
+constexpr char window_forms[] = "the number of a window (decimal, or hexadecimal after 0x)";
+
+// The answer to a command line that cannot be followed: no run, and one line of error.
+ArgumentAnswer refusal(std::string_view program, const std::string& complaint) {
+  ArgumentAnswer answer;
+  answer.run = false;
+  answer.exit_code = 2;
+  answer.error = std::string(program) + ": " + complaint;
+  return answer;
+}
+
 }  // namespace
 
 std::string usage_text(std::string_view program, std::string_view version) {
   const Intro* intro = find_intro(program);
-  std::string text;
-  text += program;
-  text += " ";
-  text += version;
+  std::string text = title(program, version);
   if (intro != nullptr) {
     text += ": ";
     text += intro->what;
@@ -145,61 +173,40 @@
                                 const std::vector<std::string_view>& arguments) {
   ArgumentAnswer answer;
   if (arguments.empty()) return answer;
-  const std::string name(program);
-  // XScreenSaver's own hacks take their options with one dash or two; so do these.
-  const auto is = [](std::string_view argument, std::string_view option) {
-    // Dropping the first character of the option leaves the one-dash form, so "-root" matches
-    // "--root". Help and version are compared without this helper, so "-version" is refused.
-    return argument == option || argument == option.substr(1);
-  };
+  const Option option = option_of(arguments[0]);
+  const bool alone = arguments.size() == 1;
   // Accepted only on its own; with more arguments it falls through to the error at the end, which
   // names the second one.
-  if (arguments.size() == 1 && is(arguments[0], "--root")) {
+  if (alone && option == Option::root) {
     answer.saver = SaverWindow::root;
     return answer;
   }
-  if (is(arguments[0], "--window-id")) {
-    // Failure is assumed here, so each error branch has only its message to set; the last branch
-    // undoes this.
-    answer.run = false;
-    answer.exit_code = 2;
-    if (arguments.size() < 2) {
-      answer.error = name + ": --window-id needs the number of a window (decimal, or hexadecimal after 0x)";
-    } else if (std::optional<uint32_t> window = window_number(arguments[1]); !window) {
-      answer.error = name + ": --window-id " + quoted(arguments[1]) +
-                     ": not the number of a window (decimal, or hexadecimal after 0x)";
-    } else if (arguments.size() > 2) {
+  if (option == Option::window_id) {
+    if (arguments.size() < 2) return refusal(program, std::string("--window-id needs ") + window_forms);
+    const std::optional<uint32_t> window = window_number(arguments[1]);
+    if (!window) return refusal(program, "--window-id " + quoted(arguments[1]) + ": not " + window_forms);
+    if (arguments.size() > 2) {
       // The window's number can be repeated without quoting, as window_number has already limited
       // it to digits and an optional 0x.
-      answer.error = name + ": unexpected argument " + quoted(arguments[2]) + " after --window-id " +
-                     std::string(arguments[1]);
-    } else {
-      // A fresh answer brings back run = true and exit code 0 before the window is filled in.
-      answer = ArgumentAnswer{};
-      answer.saver = SaverWindow::given;
-      answer.window = *window;
+      return refusal(program, "unexpected argument " + quoted(arguments[2]) + " after --window-id " +
+                                  std::string(arguments[1]));
     }
+    answer.saver = SaverWindow::given;
+    answer.window = *window;
     return answer;
   }
-  answer.run = false;
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    answer.out = usage_text(program, version);
-  } else if (arguments.size() == 1 && arguments[0] == "--version") {
-    answer.out = name + " " + std::string(version) + "\n";
-  } else {
-    answer.exit_code = 2;
-    // The message names the argument that does not belong. A known option gets here only when
-    // something follows it, since alone it was answered above, so arguments[1] exists: both
-    // "--help x" and "x --help" complain about x.
-    const std::string_view stray = arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "--version" ||
-                                           is(arguments[0], "--root")
-                                       ? arguments[1]
-                                       : arguments[0];
-    answer.error = name + ": unexpected argument " + quoted(stray) +
-                   "; the intro takes none but --help, --version, or a screensaver's --root or --window-id ID "
-                   "(settings come from ZENDOK_* variables)";
-  }
-  return answer;
+  if (alone && (option == Option::help || option == Option::version)) {
+    answer.run = false;
+    answer.out = option == Option::help ? usage_text(program, version) : title(program, version) + "\n";
+    return answer;
+  }
+  // The message names the argument that does not belong. A known option gets here only when
+  // something follows it, since alone it was answered above, so arguments[1] exists: both
+  // "--help x" and "x --help" complain about x.
+  const std::string_view stray = option == Option::none ? arguments[0] : arguments[1];
+  return refusal(program, "unexpected argument " + quoted(stray) +
+                              "; the intro takes none but --help, --version, or a screensaver's --root or "
+                              "--window-id ID (settings come from ZENDOK_* variables)");
 }
 
 }  // namespace host
